registry_set returns 1 for value names that the ODBC profile cannot hold: one containing '=', or one starting with '[', ';' or '#'. The value then cannot be read back under that name. Such a set should return -1 and leave the profile untouched.

registry_set rejects an empty section, an empty value_name, and control characters in value_name or value. Any other name goes to odbc_profile_set, which puts name=value into the profile as one line. That is not enough, because some printable characters also have a meaning in that format. The first '=' ends the name, a line starting with '[' opens a section, and unixODBC skips a line starting with ';' or '#' as a comment. The set still reports success for such names, although no later lookup can find the value.

Take value_name "Driver=x" with value "y". Today the line becomes Driver=x=y and the result is 1, but the driver manager reads that line as Driver with the value x=y. With the name "#Driver" the line is a comment, and with "[Driver" the lines after it probably stop belonging to their section. With the new check all three names give -1 before change_profile is called, so the profile is not written. "DatabaseFile" passes as before, and so does a name such as "a#b", because ';', '#' and '[' only matter at the start of the line.

I don't want to put this into registry_text_allowed. It is also applied to the value, where '=' is harmless, and other code calls it on connection texts, so a stricter rule there would refuse valid input. Escaping the characters is no option either, since the driver manager would not undo it. A separate check on the name, used only by registry_set, keeps the rule where the line is created. I leave deletes and lookups alone: they create no line, and -1 is already their answer for a name they do not find.

Callers get -1 where they used to get 1 for these names, which matches how a name with a control character is already refused. The names I know callers use, such as "Driver" and "DatabaseFile", are unaffected. A test should set one name of each refused form, expect -1 and compare the profile's bytes before and after. It should also check that a value containing '=' and a name with '#' in the middle still return 1.

@@ -28,6 +28,16 @@
   auto r = f();
   SQLSetConfigMode(old);
   return r;
+}
+
+// Whether the profile's line `name=value` is read back as a value of that name. The first '='
+// of a line ends its name: a name holding one would come back cut short, its rest taken for
+// the value. A line that starts with '[' opens a section, and one that starts with ';' or '#'
+// is a comment.
+bool reads_back_as_name(const QString& name) {
+  if (name.contains(QLatin1Char('='))) return false;
+  return !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';')) &&
+         !name.startsWith(QLatin1Char('#'));
 }
 
 // unixODBC keeps what it read of a profile for some seconds and forgets it only when it writes
@@ -96,6 +106,9 @@
   const QByteArray section = odbc_section_of_key(key).toUtf8();
   if (section.isEmpty() || value_name.isEmpty()) return -1;
   if (!registry_text_allowed(value_name) || !registry_text_allowed(value)) return -1;
+  // The registry takes any name, the profile does not: a value that no lookup would find under
+  // its name is a failure to set it. The value itself may hold these characters.
+  if (!reads_back_as_name(value_name)) return -1;
   const QByteArray name = value_name.toUtf8(), text = value.toUtf8();
   return change_profile(
       [&](const QByteArray& profile) -> std::optional<QByteArray> {
